The desktop back-end tests accept weak evidence. A launch passes when it returns true, though no test checks that the program ran, that it got no arguments, or that the call returned without waiting. The tool lookup needs firmer cases too: the order of the listed names, the order of folders, unsuitable files ahead of the real tool, a tool installed or removed between lookups, a query with exactly the reported size, and two keys open together. We want these behaviours pinned, so that a regression in finding or starting the system-information tool fails a test.

The launch test has the clearest weakness. StartsAProgramByPath calls LaunchProgram on one file named "a program" and checks only that the result is true. An implementation that returned true and then lost the child, or that passed the program a stray argument, would still satisfy that check. The launcher promises to start the program with no arguments and to return without waiting for it, and the present lines of this test observe neither promise.

To observe a started program, the program has to leave a trace. The existing program helper takes only a path and sets owner_all permissions, so a test cannot say what the file should do. I want a small script helper beside it that creates the executable through program and then appends a body. Building on program keeps the permissions in one place, and tests that need only an executable file stay as simple as they are.

The trace appears asynchronously, because the launcher does not wait. Checking for a report file straight after the call would be a race, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. Polling with a deadline solves both. WaitForLine reads the file every 10 milliseconds until its text ends in a newline, and gives up after 20 seconds. Waiting for the newline rather than for the file matters, since the shell creates the file before echo writes to it.

With that in place, StartsAProgramByPath can run several names instead of one: a space, a semicolon, a command substitution, both kinds of quote, and an asterisk. Each script writes its argument count. For "a program", the present test sees true and stops. The new test sees true and then requires the report to contain "0\n". If the launcher passed one extra argument, the present check would still hold, while the new one would get "1\n" and fail.

These names complement PathIsNeverHandedToAShell, whose comment says that words, quotes and shell syntax in the path are not split or run. That covers the refusing side. Files that really have such names cover the accepting side: a launcher that simply rejected every path with a semicolon should not pass. I assert the launch result before waiting, so that a refused launch fails at once instead of using up the deadline.

Returning without waiting needs its own case. The script loops until a release file appears, for at most ten rounds of one second, and then writes a finished file. After LaunchProgram returns, the finished file must not exist yet. Only then does the test create the release file and wait for the script to finish. A launcher that waited would come back after the ten rounds with the finished file already present, so the test would fail rather than hang. The cost is up to about a second, which I accept for a behaviour that nothing else can show.

On the lookup side, the order of the list deserves more than a single pair of names. I can install the listed programs from last to first in one folder and read the value after each step. Every newly installed program must then win over those installed before it. This covers the whole of kSystemInformationPrograms without copying its entries into the test, so the case still holds if somebody extends the list.

Folder order is a separate rule. When the same program is in two folders, the earlier folder should win, as in the PATH variable. I check both orders of the same two folders. With only one order, an implementation that happened to prefer a particular folder name could pass by luck.

Unsuitable candidates also need a positive case. The parameterized rows require that the key does not open when only unsuitable entries exist, but a search that gave up at the first bad entry would satisfy those rows as well. The new case puts a non-executable file and a directory, both with the most wanted name, ahead of the folder with the real tool. First only the second listed name is executable, and it must be found. Then the most wanted name is installed in the last folder, and it must take over. I also add two rows: one with only empty entries, and one that combines a missing folder with the unsuitable ones.

The registry promises that the tool key exists only while a listed program is installed, and it keeps the search path rather than a found program. So the search most likely happens at each open, and one registry object should notice a change on disk. The new case reads the tool, removes the file, expects the open to fail with the key still zero, and installs it again. I do not assert a particular error code for the failed open, because success or failure is what matters here.

I leave out what a handle opened before the removal should report. The registry probably remembers the path found at opening, but I do not know that callers depend on it, and a test would turn an implementation detail into a rule. The independence of two open keys is different: each open should give its own handle, and closing the first must leave the second able to answer the query. A single shared slot for the open key would break that.

The buffer test stops after the first refusal. It gives a size of 4 and checks the reported size and the untouched bytes, but never tries the size it was told. Take a tool path of 40 characters. The present lines end once 41 is reported. The new lines pass 40 and expect kErrorMoreData with 41 reported again and nothing copied, then pass 41 and expect the path with its terminating zero. That pins both sides of the comparison, where an off-by-one error would sit. The 4-byte case stays, since it shows that a clearly short buffer is handled.

One last case joins the two halves: a script is installed under the most wanted name, its path is read through the registry, and that exact string goes to LaunchProgram. The separate tests could each pass without any of them launching a path that came from the registry. Comparing the string and then running it shows that what the lookup returns is something the launcher accepts.

Besides the cases themselves, the comment at the top should say that the launcher is watched through scripts, and the comment above the parameterized rows should mention the combined one. The standard headers for time, iterators and threads are needed by the polling. No existing check goes away: the launch of "a program" remains the first entry of the new list of names. The cases expect only what the registry and launcher already promise, so I expect them to hold without any change to the program itself.

@@ -4,14 +4,18 @@
  * program launcher. ScratchFolder makes folders, plain files and executables under the temporary
  * root, and each test builds a search path from them. The registry is driven both through its raw
  * open, query and close calls and through GetKeyValue, so handle rules, buffer sizes and case
- * handling are covered along with the lookup.
+ * handling are covered along with the lookup. The launcher is given scripts that write to a file,
+ * so the tests see the started program at work and not only the returned status.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/file_check.h"
@@ -53,11 +57,37 @@
 
     fs::path program(const fs::path& path) { return file(path, fs::perms::owner_all); }
 
+    // A program that runs the given shell lines, for tests that watch what a started program does.
+    fs::path script(const fs::path& path, const std::string& body) {
+        program(path);
+        std::ofstream(path, std::ios::app) << body << '\n';
+        return path;
+    }
+
     fs::path root() const { return fs::path(scratch_.path().toStdString()); }
 
   private:
     QTemporaryDir scratch_;
 };
+
+// The text of a file, empty when there is none.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until a started program has written a whole line to the file, and returns the text. The
+// file exists before its text does, so the newline is what tells that the line is complete. After
+// the deadline the text is returned as it is, and the caller's comparison fails.
+std::string WaitForLine(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text = ReadText(path);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadText(path);
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // The registry that stands in for the Windows one.
@@ -101,6 +131,50 @@
     const fs::path wanted = program(folder("second") / std::string(kSystemInformationPrograms[0]));
     PathSearchRegistry registry((root() / "first").string() + ":" + (root() / "second").string());
 
+    EXPECT_EQ(ReadToolPath(registry), wanted.string());
+}
+
+TEST_F(PathSearchRegistryTest, EachListedProgramWinsOverTheLaterOnes) {
+    const fs::path bin = folder("bin");
+    PathSearchRegistry registry(bin.string());
+
+    // Installed from the least wanted to the most wanted, so each new program must take over from
+    // all those already there.
+    for (auto name = kSystemInformationPrograms.rbegin(); name != kSystemInformationPrograms.rend();
+         ++name) {
+        const fs::path tool = program(bin / std::string(*name));
+        EXPECT_EQ(ReadToolPath(registry), tool.string()) << *name;
+    }
+}
+
+TEST_F(PathSearchRegistryTest, EarlierFolderWinsForTheSameProgram) {
+    const std::string name(kSystemInformationPrograms[0]);
+    const fs::path one = program(folder("one") / name);
+    const fs::path two = program(folder("two") / name);
+    const std::string oneFolder = (root() / "one").string();
+    const std::string twoFolder = (root() / "two").string();
+
+    // Both orders, so the result cannot come from the folder names.
+    PathSearchRegistry oneFirst(oneFolder + ":" + twoFolder);
+    EXPECT_EQ(ReadToolPath(oneFirst), one.string());
+    PathSearchRegistry twoFirst(twoFolder + ":" + oneFolder);
+    EXPECT_EQ(ReadToolPath(twoFirst), two.string());
+}
+
+TEST_F(PathSearchRegistryTest, UnsuitableCandidatesDoNotHideTheTool) {
+    const std::string wantedName(kSystemInformationPrograms[0]);
+    const fs::path bin = folder("bin");
+    file(folder("plain") / wantedName);                   // not executable
+    fs::create_directories(folder("dirs") / wantedName);  // a folder, not a program
+    PathSearchRegistry registry((root() / "plain").string() + ":" + (root() / "dirs").string() +
+                                ":" + bin.string());
+
+    // The most wanted name exists only in forms that do not count, so the next name is the tool.
+    const fs::path second = program(bin / std::string(kSystemInformationPrograms[1]));
+    EXPECT_EQ(ReadToolPath(registry), second.string());
+
+    // A real program of the most wanted name is found behind the unsuitable ones.
+    const fs::path wanted = program(bin / wantedName);
     EXPECT_EQ(ReadToolPath(registry), wanted.string());
 }
 
@@ -148,7 +222,7 @@
 }
 
 // Each row leaves the tool name only where it must not count: no folder, a missing folder, a
-// non-executable file, a directory, or a folder holding other programs.
+// non-executable file, a directory, a folder holding other programs, or several of these.
 INSTANTIATE_TEST_SUITE_P(SearchPaths, PathSearchRegistryWithoutTool,
                          ::testing::ValuesIn(std::vector<MissingToolCase>{
                              {"EmptySearchPath", ""},
@@ -156,6 +230,8 @@
                              {"FileWithoutExecutePermission", "$/plain"},
                              {"FolderNamedLikeTool", "$/dirs"},
                              {"OnlyUnrelatedPrograms", "$/bin"},
+                             {"OnlyEmptyEntries", "::"},
+                             {"SeveralUnsuitableFolders", "$/missing:$/plain:$/dirs:$/bin"},
                          }),
                          [](const ::testing::TestParamInfo<MissingToolCase>& info) {
                              return info.param.name;
@@ -219,6 +295,18 @@
     EXPECT_EQ(registry().queryValue(key, "PATH", type, data.data(), size), kErrorMoreData);
     EXPECT_EQ(size, tool_.string().size() + 1);
     EXPECT_EQ(data, std::vector<std::uint8_t>(4, 0xAA)) << "nothing copied";
+
+    // One byte less than the reported size is still too small; the reported size itself is enough.
+    const std::uint32_t needed = size;
+    data.assign(needed, 0xAA);
+    size = needed - 1;
+    EXPECT_EQ(registry().queryValue(key, "PATH", type, data.data(), size), kErrorMoreData);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(needed, 0xAA)) << "nothing copied";
+    size = needed;
+    EXPECT_EQ(registry().queryValue(key, "PATH", type, data.data(), size), kSuccess);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(data.begin(), data.end()), tool_.string() + '\0');
     registry().closeKey(key);
 }
 
@@ -226,6 +314,35 @@
     std::string value = "old";
     EXPECT_FALSE(about::GetKeyValue(registry(), kLocalMachine, kToolKey, "MSINFO", value));
     EXPECT_EQ(value, "");
+}
+
+TEST_F(PathSearchRegistryWithTool, KeyExistsOnlyWhileTheToolIsInstalled) {
+    EXPECT_EQ(ReadToolPath(registry()), tool_.string());
+
+    // The same registry object must notice that the tool has gone, and that it is back.
+    fs::remove(tool_);
+    RegistryKey key = 0;
+    EXPECT_NE(registry().openKey(kLocalMachine, kToolKey, kKeyRead, key), kSuccess);
+    EXPECT_EQ(key, 0u);
+
+    program(tool_);
+    EXPECT_EQ(ReadToolPath(registry()), tool_.string());
+}
+
+TEST_F(PathSearchRegistryWithTool, ClosingOneKeyLeavesTheOtherOpen) {
+    RegistryKey first = 0;
+    RegistryKey second = 0;
+    ASSERT_EQ(registry().openKey(kLocalMachine, kToolKey, kKeyRead, first), kSuccess);
+    ASSERT_EQ(registry().openKey(kLocalMachine, kToolKey, kKeyRead, second), kSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry().closeKey(first), kSuccess);
+
+    std::vector<std::uint8_t> data(tool_.string().size() + 1);
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t type = 0;
+    EXPECT_EQ(registry().queryValue(second, "PATH", type, data.data(), size), kSuccess);
+    EXPECT_EQ(std::string(data.begin(), data.end()), tool_.string() + '\0');
+    EXPECT_EQ(registry().closeKey(second), kSuccess);
 }
 
 TEST_F(PathSearchRegistryWithTool, KeysCloseOnceAndUnopenedHandlesAreRefused) {
@@ -263,8 +380,17 @@
 using ProgramLaunchTest = ScratchFolder;
 
 TEST_F(ProgramLaunchTest, StartsAProgramByPath) {
-    // The file name holds a space, so a launch that split the path on spaces would fail.
-    EXPECT_TRUE(LaunchProgram(program(root() / "a program").string()));
+    // The file names hold spaces, quotes and shell syntax, so a launch that split or interpreted
+    // the path would fail. Each program reports the number of arguments it was given.
+    const std::vector<std::string> names = {"a program", "a;b", "$(c)", "it's \"quoted\"", "*"};
+    const fs::path report = root() / "report";
+    for (const std::string& name : names) {
+        fs::remove(report);
+        const fs::path tool =
+            script(folder("tools") / name, "echo $# > '" + report.string() + "'");
+        ASSERT_TRUE(LaunchProgram(tool.string())) << name;
+        EXPECT_EQ(WaitForLine(report), "0\n") << name;
+    }
 }
 
 TEST_F(ProgramLaunchTest, FailureToStartIsAFailure) {
@@ -272,6 +398,37 @@
     EXPECT_FALSE(LaunchProgram(file(root() / "not-executable").string()));
     EXPECT_FALSE(LaunchProgram(folder("a-folder").string()));
     EXPECT_FALSE(LaunchProgram(""));
+}
+
+TEST_F(ProgramLaunchTest, DoesNotWaitForTheProgram) {
+    // The program runs until the release file appears. Its rounds are limited, so a launch that
+    // waited for it would fail the test instead of hanging it.
+    const fs::path release = root() / "release";
+    const fs::path finished = root() / "finished";
+    const fs::path tool = script(root() / "slow-program",
+                                 "for round in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                 "    [ -e '" + release.string() + "' ] && break\n"
+                                 "    sleep 1\n"
+                                 "done\n"
+                                 "echo finished > '" + finished.string() + "'");
+
+    ASSERT_TRUE(LaunchProgram(tool.string()));
+    EXPECT_FALSE(fs::exists(finished)) << "the launch waited for the program";
+    file(release);
+    EXPECT_EQ(WaitForLine(finished), "finished\n");
+}
+
+// The value of the tool key can be launched as it is read.
+TEST_F(ProgramLaunchTest, StartsTheToolThatTheRegistryFinds) {
+    const fs::path report = root() / "report";
+    const fs::path tool = script(folder("bin") / std::string(kSystemInformationPrograms[0]),
+                                 "echo started > '" + report.string() + "'");
+    PathSearchRegistry registry((root() / "bin").string());
+
+    const std::string path = ReadToolPath(registry);
+    ASSERT_EQ(path, tool.string());
+    ASSERT_TRUE(LaunchProgram(path));
+    EXPECT_EQ(WaitForLine(report), "started\n");
 }
 
 // The path is the program: words, quotes and shell syntax in it are not split or run.
